A walk that needs temporary directory handles for long server paths can return with one of those handles still in the scan request, although the handle has already been deallocated. The next walk takes the drive's handle from the same request, so it can start from a handle the server no longer knows, and the files of the next block are then miscounted or not counted. After a walk, the request should hold the directory handle it came in with. This should be true whether the walk finishes normally or is left by Esc or a failure. Which directories are walked, and in what order, should not change.

The scan request has two roles in the walk. `WalkDirectory` reads its starting handle from it with `netware::ScanHandle(ScanInfoRequest)` and stores that as `drive.handle`. Later, before each directory's scan, `StartLevel` writes the handle of the current base into the same request with `SetScanHandle(ScanInfoRequest, base.handle)`. When the base is a temporary handle, the number the walk started from is overwritten, and nothing writes it back when that handle ends.

The destructor of `TemporaryHandle` deallocates the handle through the gateway and does nothing else. It does not know about the request, so the request can keep a number the server has just released. Within one walk this does no harm, because the next scanned directory calls `SetScanHandle` before `PrepareScan`. The damage starts when the walk ends and the request goes back to the caller.

The request and reply are one pair for the whole run, and the run driver calls `WalkDirectory` for a block from `RootSubDirList`. The next walk therefore reads whatever the previous one left, unless the driver writes the handle again before each block. I still have to check whether it does. Even if it does, a function that reads an input from a record and silently leaves a dead value there is a trap, and the comment about the handle "the run driver put in the request" stops being true on the second call.

Take a drive handle of 5 and a block with one sub-directory whose server path does not fit, so the walk allocates temporary handle 9. If that sub-directory is the last one scanned, the request holds 9 when its level ends. Under the present lines 9 is deallocated, `WalkDirectory` returns, and the request still holds 9. The next walk then sets `drive.handle` to 9 and uses it for every directory it names relative to the drive. The server probably answers with a bad-handle completion code. If it has reused the number by then, the scan could even land in the wrong directory.

The fault also depends on directory order. If the last directory scanned is one that fits relative to the drive, `SetScanHandle` has already put 5 back and the next walk starts correctly. The same tree can therefore work or fail depending on which sub-directory the search returns last.

I want the restore to live in `TemporaryHandle`, because that class knows exactly when a number stops being valid. Its constructor takes the request and remembers `parent.handle`. Its destructor writes that parent handle into the request and only then deallocates its own. With the numbers above, the request goes from 9 back to 5 before 9 is released, and the next walk reads 5.

The obvious alternative is one `SetScanHandle` call with `drive.handle` after the loop in `WalkDirectory`. That misses the exits by exception, since Esc and failures leave the walk without reaching the end of the function. A small guard object in `WalkDirectory` would cover them, but it would be a second object whose lifetime has to be kept in line with the handles. The existing destructor already runs on all those exits, and using it also means the request does not name a released handle between two levels.

Nested handles work because the levels end deepest first. Suppose 9 is allocated below drive handle 5, and 10 is allocated below 9. When the level owning 10 ends, the request gets 9 and 10 is deallocated. When the level owning 9 ends, the request gets 5 and 9 is deallocated. The write can be unconditional: when a handle ends, the last scan below it used either that handle, its parent, or a deeper handle that has already put its own parent back.

The handle for the drive's root, held in `root`, follows the same rule. It is built with `drive` as its parent, for a block whose own path does not fit, so its destructor puts the drive's handle back. The other construction site is the one in the loop, where the parent is `*level.base`. Both have to pass the request, and these are the only arguments that change there.

An allocation that fails needs no special care. `allocated_` stays false, the destructor returns before touching the request, and no scan can have used the handle because `base()` gives a null pointer. I store the parent's handle as a `uint8_t` rather than keeping a reference to the parent `ScanBase`. The number is all the destructor needs, and this way it does not depend on the parent object still being alive.

What a caller can notice is the handle in the request after `WalkDirectory` returns or throws. The server sees the same allocations, scans and deallocations in the same order within a walk, because `SetScanHandle` only changes the record in memory. The comments on the class, on `LevelStack`, at the `SetScanHandle` call and at the start of `WalkDirectory` should state the rule, since correctness now rests on the order in which handles end.

A test should walk a tree whose last directory needs a temporary handle and then check that `ScanHandle(request)` equals the value from before the call. A second walk with the same request, over a short path, should count its files normally. Further cases worth pinning down are two nested temporary handles, a block that needs the root handle, and Esc pressed while files below a temporary handle are being scanned, where the request should hold the starting handle once `FarExit` has been caught.

@@ -55,11 +55,18 @@
 
 // A temporary handle for one directory, given back when its level ends
 // (also when Esc or a failure leaves the walk).
+//
+// The scans below it leave its number in the request, and the request is
+// used again after the handle is gone. So the parent's handle is put back in
+// the request before this one is given back. Handles end deepest first: the
+// request never names one already given back, and after the last of them it
+// holds the drive's own handle again.
 class TemporaryHandle {
  public:
-  TemporaryHandle(netware::ShellGateway& gateway, const ScanBase& parent,
+  TemporaryHandle(netware::ShellGateway& gateway,
+                  netware::ScanInfoRequest& request, const ScanBase& parent,
                   std::string_view directory, char drive_letter)
-      : gateway_(gateway) {
+      : gateway_(gateway), request_(request), parent_handle_(parent.handle) {
     const std::string path = PathBelow(parent, directory);
     if (path.size() > netware::kScanPathField) return;
     uint16_t CCode = 0;
@@ -71,7 +78,9 @@
     }
   }
   ~TemporaryHandle() {
+    // A handle never allocated was never put in the request either.
     if (!allocated_) return;
+    netware::SetScanHandle(request_, parent_handle_);
     uint16_t CCode = 0;
     netware::DeallocDirHandle(gateway_, base_.handle, CCode);
   }
@@ -82,6 +91,8 @@
 
  private:
   netware::ShellGateway& gateway_;
+  netware::ScanInfoRequest& request_;
+  const uint8_t parent_handle_;  // what the request holds after this one
   ScanBase base_;
   bool allocated_ = false;
 };
@@ -102,7 +113,8 @@
 // The levels from the walk's first directory down to the one being walked,
 // on the heap, so any depth fits. They end deepest first, as nested calls
 // would end, whether the walk finishes or Esc or a failure leaves it: the
-// temporary handles are given back in that order.
+// temporary handles are given back in that order, and the request goes back
+// with them, from each handle to its parent's.
 class LevelStack {
  public:
   LevelStack() = default;
@@ -163,6 +175,8 @@
   }
 
   BeginDirectory(context, display_path);
+  // The handle stays in the request after the scan; a temporary one is taken
+  // out again when it ends (TemporaryHandle).
   netware::SetScanHandle(ScanInfoRequest, base.handle);
   netware::PrepareScan(ScanInfoRequest, ScanInfoReply, server_path);
   ScanDirectoryFiles(context, ScanInfoRequest, ScanInfoReply);
@@ -180,7 +194,9 @@
                    netware::ScanInfoRequest& ScanInfoRequest,
                    netware::ScanInfoReply& ScanInfoReply) {
   // The drive's root is the first base: its handle is the one the run
-  // driver put in the request.
+  // driver put in the request. The next walk with this request reads it
+  // there too, so it is there again when this walk ends, also when Esc or a
+  // failure leaves it: every temporary handle puts its parent's back.
   ScanBase drive;
   drive.handle = netware::ScanHandle(ScanInfoRequest);
   const size_t colon = directory_path.find(':');
@@ -197,7 +213,7 @@
   std::string path(directory_path);
   if (path.empty() || path.back() != '\\') path += '\\';
   if (!FitsTheRequest(PathBelow(drive, path) + "/*")) {
-    root.emplace(context.gateway, drive,
+    root.emplace(context.gateway, ScanInfoRequest, drive,
                  std::string_view(path).substr(0, drive.directory_size),
                  drive_letter);
     if (root->base() != nullptr) base = root->base();
@@ -221,7 +237,8 @@
     if (!SubDirectoryFits(*level.base, display_path, name)) {
       if (level.own == nullptr) {
         level.own = std::make_unique<TemporaryHandle>(
-            context.gateway, *level.base, display_path, drive_letter);
+            context.gateway, ScanInfoRequest, *level.base, display_path,
+            drive_letter);
       }
       if (level.own->base() != nullptr) child_base = level.own->base();
     }
